The sound checker says when each sound starts from quiet, but not when it stops. A test can therefore confirm that an effect begins on time, yet cannot notice one that is clipped short or keeps ringing. Please add an optional `--ends` switch that also prints an `end T` line, T in seconds, for each reported sound that falls quiet again. T is the moment when the quiet after the sound begins. A sound that the audio cuts off gets no such line. Without the switch, the output should stay as it is.

The scan loop steps through 10 ms windows and keeps two pieces of state. `quietRun` counts consecutive windows whose RMS is below `quietRms`, and `armed` says whether a loud window may be reported as a new onset. When a window exceeds `loudRms` while `armed` is true, the loop prints `onset` and clears `armed`. Once `quietRun` reaches `quietWindowsBeforeOnset`, it sets `armed` again. That moment is also when the tool knows that the sound is over, but it passes silently, so the length of a sound cannot be derived from the output.

The state needed for the feature already exists. Inside the branch where `quietRun` is large enough, `armed` being false means that an onset was printed and the sound has not been closed yet. Printing the end there, just before `armed` becomes true, gives at most one end per onset and always places it before the next onset. During a long silence the branch runs for every window, but from the second time on `armed` is already true, so nothing repeats. Leading silence prints nothing either, because `armed` starts out true.

The time needs some care. The branch is first reached in the fifth quiet window, 40 ms after the start of the quiet. Reporting `w / 100.0` there would make every end late by that amount. The first quiet window is `w + 1 - quietWindowsBeforeOnset`, so I print that index divided by 100. The subtraction cannot wrap around, because a loud window and a full run of quiet ones must come before it.

Take two seconds of audio in which windows 50 to 79 have an RMS of 5000 and the rest is silence. The present loop prints only `onset 0.50`. With `--ends`, `quietRun` reaches 5 at window 84, and the loop also prints `end 0.80`, which is where the silence starts. Now let windows 80 to 82 be silent, windows 83 to 99 be loud again, and silence follow. The three quiet windows are too few to separate two sounds, so there is still one onset at 0.50, and the new line reads `end 1.00`. Onsets and ends thus share one definition of a separate sound.

A fading tail whose RMS lies between `quietRms` and `loudRms` resets `quietRun`, so it counts as part of the sound. That suits a check for ringing. If the audio stops before five quiet windows have passed, no end is printed. I considered closing such a sound at the last window, but that would present a guess as a measurement. An onset without an end tells a test that the sound was cut off, and the header comment should say so.

I prefer a switch to printing the ends unconditionally, because scripts that run the tool probably read its lines, and an extra kind of line could upset them. The arguments are positional today: `argv[1]` is the file and `argv[2]` the start time. A third positional argument would force callers to give a start time just to get ends. Instead, `--ends` is recognised wherever it stands, and the remaining arguments keep their order as FILE and FROM_SECONDS. Further arguments are still ignored, and a missing start time still means 0.0.

This moves the argument handling into a small function that fills a struct, which keeps `main` readable. The check for a missing file has to follow, because `argc < 2` would accept `--ends` on its own. With the new check, that call prints the usage text and returns 2, as a call without arguments does. The only calls that change meaning are those that already pass `--ends` as an argument, and `./--ends` still reaches a file literally named that. The usage text gains the switch, and `<cstring>` is needed for `std::strcmp`.

A test should pin down both example signals with and without the switch, and check that the onset lines are the same in both runs. It should also cover a signal that stops while loud, the switch before and after the file name, and a start time combined with the switch. With the first signal and a start time of 1, neither an onset nor an end should appear, since the sound is over by then.

@@ -1,11 +1,14 @@
 // Reads raw signed 16-bit stereo 44.1 kHz audio (as SDL's disk driver writes it) and
 // reports its length, its loudness, and the moments at which a sound starts from quiet.
-//   pcm_sounds FILE [FROM_SECONDS]
+//   pcm_sounds [--ends] FILE [FROM_SECONDS]
 // Prints "seconds S", "peak P", "rms R" and one "onset T" line per start, T in seconds.
+// With --ends it also prints one "end T" line per sound, T being where the quiet after it
+// begins. A sound that the audio cuts off before enough quiet has passed gets no "end" line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +18,31 @@
 const double quietRms = 100.0;               // below this a window counts as quiet
 const double loudRms = 1500.0;               // above this a window counts as a sound
 const int quietWindowsBeforeOnset = 5;       // 50 ms of quiet separate two sounds
+
+struct Options {
+    const char* path = nullptr;
+    double from = 0.0;                       // seconds to skip before looking for sounds
+    bool ends = false;                       // also print where each sound ends
+};
+
+// Accepts --ends anywhere; the other arguments are FILE and FROM_SECONDS, in that order.
+// Returns false if FILE is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ends") == 0) {
+            options.ends = true;
+            continue;
+        }
+        if (position == 0)
+            options.path = argv[i];
+        else if (position == 1)
+            options.from = std::atof(argv[i]);
+        ++position;
+    }
+    return position > 0;
+}
 
 std::vector<int16_t> ReadSamples(const char* path)
 {
@@ -42,12 +70,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pcm_sounds FILE [FROM_SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pcm_sounds [--ends] FILE [FROM_SECONDS]\n");
         return 2;
     }
-    const std::vector<int16_t> samples = ReadSamples(argv[1]);
-    const double from = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const std::vector<int16_t> samples = ReadSamples(options.path);
     const size_t windowSamples = windowFrames * 2;
     int peak = 0;
     for (const int16_t s : samples)
@@ -58,12 +86,16 @@
     // Armed after enough quiet; stays armed while a sound swells, fires once it is loud.
     int quietRun = quietWindowsBeforeOnset;
     bool armed = true;
-    const size_t firstWindow = static_cast<size_t>(from * 100);
+    const size_t firstWindow = static_cast<size_t>(options.from * 100);
     for (size_t w = firstWindow; (w + 1) * windowSamples <= samples.size(); ++w) {
         const double rms = WindowRms(samples, w * windowSamples, windowSamples);
         quietRun = rms < quietRms ? quietRun + 1 : 0;
-        if (quietRun >= quietWindowsBeforeOnset)
+        if (quietRun >= quietWindowsBeforeOnset) {
+            // Not armed yet: a sound was going on, and it ended where this quiet began.
+            if (options.ends && !armed)
+                std::printf("end %.2f\n", (w + 1 - quietWindowsBeforeOnset) / 100.0);
             armed = true;
+        }
         if (rms > loudRms && armed) {
             std::printf("onset %.2f\n", w / 100.0);
             armed = false;
